The print preview shows its pages at one fixed size. Small print is hard to read there, and on a low screen the user cannot shrink a page to judge its layout as a whole. Let the user choose a scale from 50 % to 200 % beside the buttons. Ctrl with plus, minus and 0 should go one step larger, one step smaller and back to 100 %. Changing the scale should keep the reader at about the same place in the document. The preview should still open at 100 %, and printing and PDF should not depend on the chosen scale.

The preview puts a `Sidevisning` in a scroll area and sizes the dialog from the view's size hint, plus 60 pixels in width and a fixed height of 800. The button row ends in a stretch, and the three connections belong to printing, closing and saving as PDF. Nothing here gives the user a way to change how large the pages are drawn. `Sidevisning` already has `settSkala`, where 1.0 means 100 %, so the drawing side is ready and the dialog simply never offers it.

The need is easy to see for a text with several pages. At 100 % a reader with a small screen sees only part of an upright A4 sheet at a time, and somebody checking small print has no way to enlarge it. The dialog is also placed over the main window by its caller through `plasserOver`, so there is often more room around the page than the page uses.

I choose a `QComboBox` with fixed steps of 50, 75, 100, 125, 150 and 200 percent rather than a free number field. A short list needs no validation, shows the current scale at all times, and gives the keyboard shortcuts something to step through. A pair of extra push buttons would also work, but they would need the same auto-default treatment as the existing three and would not tell the user which scale is in force. Each item carries its percentage as item data, so the code never reads the number back from the item's text.

The class declaration should stay as it is, so the list and the scroll area are captured by the lambdas instead of becoming members. Both are children of the dialog, and the dialog is also the context object of each connection, so the pointers are valid whenever a user action can trigger them. The work itself goes into two small functions in an unnamed namespace, one that applies a scale and one that moves along the list.

Calling `settSkala` alone is not enough. A `QScrollArea` that does not resize its widget, which is the default, does not follow a size hint that changes later. I therefore resize the view to its new size hint right after setting the scale. If `settSkala` already does this itself, the second resize has no effect. I read the old size and the old position before the call, so the calculation holds in either case.

The position matters as much as the size. If the scroll bars kept their raw values, a reader on a late page would land somewhere earlier after enlarging. I take the point of the view that lies at the top edge and horizontal middle of the viewport, and scale it by the ratio between the new and the old size. The top edge is a better vertical anchor than the middle, because a preview that stands at the very top then stays there. Horizontally the middle is right, because a page narrower than the viewport is probably centred.

Take a view 800 wide and 2000 high in a viewport 800 wide, scrolled down 600, and assume that the size hint grows in proportion. Today the view stays at 800 by 2000, because the dialog has no control that changes it. With 150 % chosen, the view becomes 1200 by 3000 and the vertical bar goes to 600 * 3000 / 2000, which is 900. The horizontal anchor 400 becomes 600, and half the viewport is subtracted, so that bar goes to 200.

The result is a proportion and not an exact mapping. `Sidevisning` has a fixed spacing constant between pages, and if that spacing does not grow with the scale, the place drifts by a few pixels over many pages. That is acceptable for reading. At the end of the document the scroll bars clamp the value themselves. The divisors are kept at 1 or more, so a view without any size cannot cause a division by zero.

For the shortcuts I use the platform's standard `ZoomIn` and `ZoomOut` sequences, which are Ctrl with plus and minus on the usual desktops, and Ctrl+0 for full size. They change only the index of the list, so the list and the view cannot disagree. `qBound` stops at the ends: stepping up from 200 % computes index 6, is held at 5, and emits no change. Stepping down from 100 % goes from index 2 to index 1, which is 75 %.

The list is set to 100 % before its signal is connected, so opening the preview does not trigger any scaling. The dialog's opening size is still calculated from the size hint at 100 %, and I make the comment there say so. The comment at the top claims that the output matches what was shown, which is no longer exact once the scale can differ. It should say that print and PDF have the same pages at their own size, since both take the document and not the drawn view.

A test should open the preview and check that the list stands at 100 % and `sidevisning().skala()` is 1.0. Choosing 150 % should give 1.5 and a view whose size equals its size hint. Setting the list to its last entry and activating the zoom-in shortcut should leave it at 200 %. With the dialog shown and a document of several pages, a scrolled position should move roughly in proportion, while a preview at the top should stay at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows a document in a Sidevisning inside a scroll area, with buttons to print it, close, or save
- * it as PDF. Printing and PDF both take the document the view holds, so the output matches what
- * was shown. A failed print is reported through the given MeldingsTjeneste. Placement over the
+ * it as PDF, and a list of scales to read it at. Printing and PDF both take the document the view
+ * holds, so the output has the pages that were shown, at their own size whatever the scale. A
+ * failed print is reported through the given MeldingsTjeneste. Placement over the
  * main window is left to plasserOver, which must run before exec to take effect when the dialog
  * opens.
  */
@@ -15,12 +16,48 @@
 
 #include "foundation/meldingstjeneste.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The scales offered, in percent, smallest first.
+constexpr int Skalaer[] = {50, 75, 100, 125, 150, 200};
+// The scale the preview opens at.
+constexpr int FullSkala = 100;
+
+// Shows the pages at `prosent`. What stood at the top edge and in the horizontal middle of the
+// scroll area stays about there, as far as the scroll bars reach.
+void visISkala(Sidevisning &visning, QScrollArea &rulle, int prosent)
+{
+    const QWidget *flate = rulle.viewport();
+    const QPoint sted = visning.mapFrom(flate, QPoint(flate->width() / 2, 0));
+    const QSize forrige = visning.size();
+
+    visning.settSkala(prosent / 100.0);
+    // The scroll area does not follow a changed size hint by itself.
+    visning.resize(visning.sizeHint());
+
+    const double x = double(sted.x()) * visning.width() / qMax(1, forrige.width());
+    const double y = double(sted.y()) * visning.height() / qMax(1, forrige.height());
+    rulle.horizontalScrollBar()->setValue(qRound(x - flate->width() / 2.0));
+    rulle.verticalScrollBar()->setValue(qRound(y));
+}
+
+// Moves `trinn` places in the list of scales and stops at its ends.
+void flyttSkala(QComboBox &skala, int trinn)
+{
+    skala.setCurrentIndex(qBound(0, skala.currentIndex() + trinn, skala.count() - 1));
+}
+}
 
 TfrmPreview::TfrmPreview(const Dokument &side, const QString &tittel, MeldingsTjeneste &meldinger, QWidget *parent)
     : QDialog(parent), m_tittel(tittel), m_meldinger(meldinger)
@@ -45,6 +82,16 @@
     knapper->addWidget(m_pdf);
     knapper->addStretch();
 
+    auto *skala = new QComboBox(this);
+    skala->setObjectName(QStringLiteral("cboSkala"));
+    for (int prosent : Skalaer)
+        skala->addItem(QStringLiteral("%1 %").arg(prosent), prosent);
+    skala->setCurrentIndex(skala->findData(FullSkala));
+    auto *skalaTekst = new QLabel(QStringLiteral("Zoom"), this);
+    skalaTekst->setBuddy(skala);
+    knapper->addWidget(skalaTekst);
+    knapper->addWidget(skala);
+
     // Made without a parent; the scroll area takes it over in setWidget.
     m_visning = new Sidevisning;
     m_visning->setObjectName(QStringLiteral("wpTekst"));
@@ -62,7 +109,18 @@
     connect(m_lukk, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pdf, &QPushButton::clicked, this, &TfrmPreview::lagrePdf);
 
-    // The width is the view's size hint plus 60 pixels, the height a fixed 800.
+    connect(skala, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, skala, rulle](int indeks) {
+        visISkala(*m_visning, *rulle, skala->itemData(indeks).toInt());
+    });
+    // The shortcuts go through the list, so it always names the scale in use.
+    auto *storre = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(storre, &QShortcut::activated, this, [skala] { flyttSkala(*skala, 1); });
+    auto *mindre = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(mindre, &QShortcut::activated, this, [skala] { flyttSkala(*skala, -1); });
+    auto *full = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(full, &QShortcut::activated, this, [skala] { skala->setCurrentIndex(skala->findData(FullSkala)); });
+
+    // The width is the view's size hint at 100 % plus 60 pixels, the height a fixed 800.
     resize(m_visning->sizeHint().width() + 60, 800);
 }
 
